The flower shape of the bell tables (kBells, kBellSpikes, kFoxgloveSpikes) is one set of petal numbers written out three times. The settings that crowd the blades at the foot of the stems are likewise repeated in all five tables that use them. Retuning either form means finding every copy by hand, and a missed copy lets related plants drift apart unnoticed. Each shared form should be stated once, with the tables giving only what is their own. A table built on a shared form must not be able to set the same parameter twice. Every shrub must keep exactly the settings it has today, in the same order.

The tables are flat arrays of ShrubSetting, each entry an id and a value. kBells, kBellSpikes and kFoxgloveSpikes all open with the same six entries: FLOWER_BRANCH_PETAL_COUNT 5, FLOWER_BRANCH_PETAL_TILT 25.0, FLOWER_BRANCH_PETAL_TILT_END 25.0, FLOWER_BRANCH_PETAL_EVEN_SPACING 1.0, FLOWER_BRANCH_PETAL_CURL 0.0 and FLOWER_BRANCH_PETAL_TIP_CURL -40.0. Those six numbers are the bell. Only the petal width differs, 2.2 in the first two tables and 2.6 in the foxglove.

The blades have the same problem. kIrisFlowers, kBellSpikes, kPinkCloud, kAloeRosette and kPampasFountain each set FLOWER_BLADE_PLACEMENT_END to 0.0, FLOWER_BLADE_PLACEMENT_EXPONENT to 3.0 and FLOWER_BLADE_SIZE to 1.0, always in that order and always next to one another. Together these three values crowd the blades at the base of the stems at full size. The start of the range is not common to all five, because the aloe uses 0.96 where the other four use 0.9.

Nothing ties the copies together. If someone decides that the bell's lip should flare more and changes FLOWER_BRANCH_PETAL_TIP_CURL to -50.0 in kBells, the other two tables still say -40.0. The code compiles, and each table still looks plausible by itself. The comments describe the same tube with a flared lip for kBells and kBellSpikes, so a reader would expect them to agree, but only a side-by-side comparison would show that they no longer do.

I therefore want each shared form to be a named constant, kBellPetals and kFootBlades, and the tables to be joined from those constants and from runs of their own settings. What a table shares is then visible by name in its definition, and what is special about it is all that remains in its body.

The joining has to happen at compile time. The rows hold a std::span<const ShrubSetting>, so every table must be an object with static storage that the span can point at. A constexpr std::array satisfies that just as a plain array does, and span converts from either without a cast, so the rows that name these tables can stay as they are. Building vectors at run time would bring in initialisation order and allocation for what is constant data.

Another option is to let a row carry a list of spans, with one for the shared form and one for the plant. That would change ShrubDetailRow, which the header declares, and with it SettingsOf, which the petal regions use too. A macro that expands to the six entries would need no helper at all, but it has no type, and it would do nothing about a parameter that is set twice. A small function template keeps the whole matter inside this translation unit.

Joined takes any number of std::array parts and returns one array whose size is the sum of theirs. It has to be variadic because kBellSpikes has four parts: the bell petals, its own stalk settings, the foot blades, and then its own blade length, width, tilt and angle step. Own exists only so that a braced list can be passed as such a part. It deduces the length from the list and hands back a std::array through std::to_array.

Composition creates a hazard that plain tables have to a lesser degree. Once six entries sit elsewhere, it is easy to write one of their ids again in the table's own run, perhaps in the belief that this overrides the shared value. ApplyDetails probably writes the settings one after another, so the later value would win, but the table would then say two things about one parameter. Joined therefore compares each id with those already taken and calls std::abort when it finds a repeat. Since every joined table is a constexpr variable, reaching that call is not a constant expression, and the build fails at the table concerned. I prefer std::abort to a throw expression here because it also compiles where exceptions are switched off.

kBells shows that the result is the same. Today it has 12 entries: the six petal values, then FLOWER_BRANCH_PETAL_WIDTH 2.2, FLOWER_STEM_NOISE_AMOUNT 0.0, FLOWER_STEM_RADIUS 0.12, FLOWER_BRANCH_TILT 150.0, FLOWER_BRANCH_TILT_FALLOFF 0.0 and FLOWER_BRANCH_PLACEMENT_END 0.75. Joined gets a part of six and a part of six and gives 12 entries with the same ids, values and order. If I also put FLOWER_BRANCH_PETAL_CURL 5.0 into kBells, the flat table of today compiles with 13 entries and two curls, whereas the joined one does not compile.

kBellSpikes exercises the longer case. It has 24 entries now. Joined from parts of 6, 11, 3 and 4, it has 24 again, with FLOWER_BLADE_PLACEMENT_END following FLOWER_BLADE_PLACEMENT_START and FLOWER_BLADE_LENGTH following FLOWER_BLADE_SIZE, as today. Order should not matter when ids are distinct, but keeping it means that I do not have to rely on that, and a caller that walks the span sees the same sequence.

That is also why FLOWER_BLADE_ANGLE_STEP stays with the tables, although all five set it to 137.5. It stands after the length, width and tilt there, so pulling it into kFootBlades would reorder every one of those five tables. FLOWER_BLADE_PLACEMENT_START stays out for a better reason: how far up the stem the blades begin belongs to the plant, as the aloe's 0.96 shows. The petal width is left out of kBellPetals on the same grounds, because the foxglove's bells are broader.

A few language details need care. The size of the result is a fold over the pack, which would be ill-formed for an empty pack, but every use passes at least two parts. The integer literals such as 5 and 30 still become double inside the braces, which is not narrowing for constants that fit. The id comparison is quadratic, and for tables of this length that costs the compiler next to nothing. The file needs array for std::array and std::to_array, cstddef for std::size_t and cstdlib for std::abort, while span already comes with its own header.

The comments above the tables describe how each plant looks, and since no value changes, they all stay true. The two shared forms get comments of their own, which say what each form is and which value is left to the plant. That way, the next person to add a bell knows that the width has to be given.

At run time the callers notice nothing: ShrubDetails still returns a span of settings for a file name, and ApplyDetails consumes it as before. The existing test already walks both sets of rows, so it covers the joined tables without any change. A further test could pin the foxglove's settings, with the six bell values first and then the width 2.6, and the aloe's, with 0.96 followed by 0.0, 3.0 and 1.0. The repeated id cannot be a runtime case, because such a table does not build.

@@ -1,4 +1,8 @@
 #include "shrub_details.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "flower/flower_params.h"
 
@@ -6,6 +10,45 @@
 namespace {
 
 using namespace verdanix;
+
+// A run of a shrub's own settings, to be joined with the forms it shares with others.
+template <std::size_t N>
+constexpr std::array<ShrubSetting, N> Own(const ShrubSetting (&settings)[N]) {
+  return std::to_array(settings);
+}
+
+// One table of all the settings of `parts`, in their order. Each id may be given once only: the tables are
+// constants, so that a second value for an id reaches std::abort at compile time and stops the build.
+template <std::size_t... N>
+constexpr std::array<ShrubSetting, (N + ...)> Joined(const std::array<ShrubSetting, N>&... parts) {
+  std::array<ShrubSetting, (N + ...)> joined{};
+  std::size_t count = 0;
+  const auto append = [&](std::span<const ShrubSetting> part) {
+    for (const ShrubSetting& setting : part) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (joined[i].id == setting.id) std::abort();
+      }
+      joined[count++] = setting;
+    }
+  };
+  (append(parts), ...);
+  return joined;
+}
+
+// The bell that several shrubs share: five petals held close together, so that they close into a tube with
+// a flared lip. How broad the petals are is each shrub's own.
+constexpr auto kBellPetals = Own({
+    {FLOWER_BRANCH_PETAL_COUNT, 5},          {FLOWER_BRANCH_PETAL_TILT, 25.0},
+    {FLOWER_BRANCH_PETAL_TILT_END, 25.0},    {FLOWER_BRANCH_PETAL_EVEN_SPACING, 1.0},
+    {FLOWER_BRANCH_PETAL_CURL, 0.0},         {FLOWER_BRANCH_PETAL_TIP_CURL, -40.0},
+});
+
+// Blades crowded at the foot of the stems, all at full size. How far up the stem they begin, and their
+// number and shape, are each shrub's own.
+constexpr auto kFootBlades = Own({
+    {FLOWER_BLADE_PLACEMENT_END, 0.0},       {FLOWER_BLADE_PLACEMENT_EXPONENT, 3.0},
+    {FLOWER_BLADE_SIZE, 1.0},
+});
 
 // Mop heads: each flower a dome of many small floret cards, turned by the golden angle and tilted from
 // straight up to a little below level so that the cards close into a rounded head; one head to a shoot,
@@ -100,7 +143,7 @@
 
 // Iris-like flowers: a few short shoots crowded at the stalk's top, each holding six broad white tepals
 // spread nearly flat, over a fan of long sword blades rising from the foot of the stalks.
-constexpr ShrubSetting kIrisFlowers[] = {
+constexpr auto kIrisFlowers = Joined(Own({
     {FLOWER_BRANCH_COUNT, 6},               {FLOWER_BRANCH_PER_NODE, 1},
     {FLOWER_BRANCH_LENGTH, 3.0},            {FLOWER_BRANCH_PLACEMENT_END, 0.9},
     {FLOWER_SUBBRANCH_ENABLED, 0},
@@ -110,43 +153,37 @@
     {FLOWER_BRANCH_PETAL_LENGTH, 4.0},      {FLOWER_BRANCH_PETAL_WIDTH, 2.4},
     {FLOWER_BRANCH_PETAL_RING_RISE, 0.0},   {FLOWER_BRANCH_PETAL_SIZE, 2.2},
     {FLOWER_BLADES_PER_STEM, 6},            {FLOWER_BLADE_PLACEMENT_START, 0.9},
-    {FLOWER_BLADE_PLACEMENT_END, 0.0},      {FLOWER_BLADE_PLACEMENT_EXPONENT, 3.0},
-    {FLOWER_BLADE_SIZE, 1.0},               {FLOWER_BLADE_LENGTH, 60.0},
+}), kFootBlades, Own({
+    {FLOWER_BLADE_LENGTH, 60.0},
     {FLOWER_BLADE_WIDTH, 2.5},              {FLOWER_BLADE_TILT, 15.0},
     {FLOWER_BLADE_TILT_VARIATION, 0.02},    {FLOWER_BLADE_ANGLE_STEP, 137.5},
-};
+}));
 
 // Bells: five petals held close round each side shoot's tip, so that they close into a tube with a
 // flared lip; the shoots leave the top quarter of thin, straight, wiry stems and turn down, so that the
 // bells nod from the top of upright stems instead of facing up from sprawling ones.
-constexpr ShrubSetting kBells[] = {
-    {FLOWER_BRANCH_PETAL_COUNT, 5},          {FLOWER_BRANCH_PETAL_TILT, 25.0},
-    {FLOWER_BRANCH_PETAL_TILT_END, 25.0},    {FLOWER_BRANCH_PETAL_EVEN_SPACING, 1.0},
-    {FLOWER_BRANCH_PETAL_CURL, 0.0},         {FLOWER_BRANCH_PETAL_TIP_CURL, -40.0},
+constexpr auto kBells = Joined(kBellPetals, Own({
     {FLOWER_BRANCH_PETAL_WIDTH, 2.2},
     {FLOWER_STEM_NOISE_AMOUNT, 0.0},         {FLOWER_STEM_RADIUS, 0.12},
     {FLOWER_BRANCH_TILT, 150.0},             {FLOWER_BRANCH_TILT_FALLOFF, 0.0},
     {FLOWER_BRANCH_PLACEMENT_END, 0.75},
-};
+}));
 
 // Bell spikes: the upper half of each straight stem set with short stalks held out and down, each with a
 // bell of five petals closed into a tube with a flared lip, hanging from it; a tuft of narrow blades at
 // the foot of the stems.
-constexpr ShrubSetting kBellSpikes[] = {
-    {FLOWER_BRANCH_PETAL_COUNT, 5},          {FLOWER_BRANCH_PETAL_TILT, 25.0},
-    {FLOWER_BRANCH_PETAL_TILT_END, 25.0},    {FLOWER_BRANCH_PETAL_EVEN_SPACING, 1.0},
-    {FLOWER_BRANCH_PETAL_CURL, 0.0},         {FLOWER_BRANCH_PETAL_TIP_CURL, -40.0},
+constexpr auto kBellSpikes = Joined(kBellPetals, Own({
     {FLOWER_BRANCH_PETAL_WIDTH, 2.2},
     {FLOWER_BRANCH_COUNT, 12},               {FLOWER_BRANCH_PER_NODE, 1},
     {FLOWER_BRANCH_LENGTH, 3.0},             {FLOWER_BRANCH_TILT, 135.0},
     {FLOWER_BRANCH_TILT_FALLOFF, 0.0},       {FLOWER_BRANCH_PLACEMENT_END, 0.5},
     {FLOWER_SUBBRANCH_ENABLED, 0},           {FLOWER_STEM_NOISE_AMOUNT, 0.0},
     {FLOWER_BLADES_PER_STEM, 8},             {FLOWER_BLADE_PLACEMENT_START, 0.9},
-    {FLOWER_BLADE_PLACEMENT_END, 0.0},       {FLOWER_BLADE_PLACEMENT_EXPONENT, 3.0},
-    {FLOWER_BLADE_SIZE, 1.0},                {FLOWER_BLADE_LENGTH, 22.0},
+}), kFootBlades, Own({
+    {FLOWER_BLADE_LENGTH, 22.0},
     {FLOWER_BLADE_WIDTH, 1.6},               {FLOWER_BLADE_TILT, 40.0},
     {FLOWER_BLADE_ANGLE_STEP, 137.5},
-};
+}));
 
 // Whorled spikes: straight upright stems whose top third carries whorls of short flower shoots, five to a
 // ring, ring above ring, each shoot with a small tubular flower of five narrow petals, so that each stem
@@ -171,7 +208,7 @@
 // long thin shoots spread out and up, each set along its length with many tiny flower tufts (the plume
 // image on small cards), so that together they make a diffuse haze; at the foot of the stalks a dense
 // mound of long, very narrow blades arching out.
-constexpr ShrubSetting kPinkCloud[] = {
+constexpr auto kPinkCloud = Joined(Own({
     {FLOWER_STEM_NOISE_AMOUNT, 0.0},         {FLOWER_STEM_LENGTH_VARIATION, 0.1},
     {FLOWER_BRANCH_COUNT, 12},               {FLOWER_BRANCH_PER_NODE, 3},
     {FLOWER_BRANCH_LENGTH, 28.0},            {FLOWER_BRANCH_TILT, 32.0},
@@ -181,11 +218,11 @@
     {FLOWER_BRANCH_LEAF_PLACEMENT_END, 0.0}, {FLOWER_BRANCH_LEAF_LENGTH, 2.4},
     {FLOWER_BRANCH_LEAF_WIDTH, 1.1},         {FLOWER_BRANCH_LEAF_TILT, 35.0},
     {FLOWER_BLADES_PER_STEM, 20},            {FLOWER_BLADE_PLACEMENT_START, 0.9},
-    {FLOWER_BLADE_PLACEMENT_END, 0.0},       {FLOWER_BLADE_PLACEMENT_EXPONENT, 3.0},
-    {FLOWER_BLADE_SIZE, 1.0},                {FLOWER_BLADE_LENGTH, 80.0},
+}), kFootBlades, Own({
+    {FLOWER_BLADE_LENGTH, 80.0},
     {FLOWER_BLADE_WIDTH, 0.9},               {FLOWER_BLADE_TILT, 38.0},
     {FLOWER_BLADE_CURL, -50.0},              {FLOWER_BLADE_ANGLE_STEP, 137.5},
-};
+}));
 
 // Bottlebrush plumes: the top quarter of each arching stalk crowded with many short bristly tufts (the
 // plume image on small cards) held out and up all round it, so that each stalk ends in a fat fluffy
@@ -203,10 +240,7 @@
 // bells hang from it rather than open upward like cups, each shoot at a stem point of its own (the stem
 // has enough points for them) on a straight stalk; a rosette of large broad leaves only at the foot of the
 // stems, turned by the golden angle, spread out and nearly flat rather than folded upright into spikes.
-constexpr ShrubSetting kFoxgloveSpikes[] = {
-    {FLOWER_BRANCH_PETAL_COUNT, 5},          {FLOWER_BRANCH_PETAL_TILT, 25.0},
-    {FLOWER_BRANCH_PETAL_TILT_END, 25.0},    {FLOWER_BRANCH_PETAL_EVEN_SPACING, 1.0},
-    {FLOWER_BRANCH_PETAL_CURL, 0.0},         {FLOWER_BRANCH_PETAL_TIP_CURL, -40.0},
+constexpr auto kFoxgloveSpikes = Joined(kBellPetals, Own({
     {FLOWER_BRANCH_PETAL_WIDTH, 2.6},
     {FLOWER_BRANCH_COUNT, 30},               {FLOWER_BRANCH_PER_NODE, 1},
     {FLOWER_BRANCH_ANGLE_STEP, 0.0},         {FLOWER_BRANCH_ROTATION_VARIATION, 9.0},
@@ -219,7 +253,7 @@
     {FLOWER_LEAF_PLACEMENT_END, 0.0},        {FLOWER_LEAF_LENGTH, 24.0},
     {FLOWER_LEAF_WIDTH, 10.0},               {FLOWER_LEAF_FOLD_ANGLE, 15.0},
     {FLOWER_LEAF_TILT, 60.0},                {FLOWER_LEAF_ANGLE_STEP, 137.5},
-};
+}));
 
 // Puffballs: a round fuzz of many long stamens at each shoot's tip over a few small petals, among many
 // broad feathery leaves.
@@ -366,11 +400,10 @@
 // of them), rising and spreading straight; each stalk ends in a dense spike of hanging tubes on short
 // shoots along its upper third. The stalks rise straight and nearly parallel: no spine noise to bend them
 // and hardly any scatter in their lean, which would splay them into an X.
-constexpr ShrubSetting kAloeRosette[] = {
+constexpr auto kAloeRosette = Joined(Own({
     {FLOWER_STEM_NOISE_AMOUNT, 0.0},    {FLOWER_STEM_TILT_VARIATION, 1.0},
     {FLOWER_BLADES_PER_STEM, 30},       {FLOWER_BLADE_PLACEMENT_START, 0.96},
-    {FLOWER_BLADE_PLACEMENT_END, 0.0},  {FLOWER_BLADE_PLACEMENT_EXPONENT, 3.0},
-    {FLOWER_BLADE_SIZE, 1.0},
+}), kFootBlades, Own({
     {FLOWER_BLADE_LENGTH, 55.0},        {FLOWER_BLADE_WIDTH, 9.0},
     {FLOWER_BLADE_LENGTH_VARIATION, 0.3},
     {FLOWER_BLADE_TILT, 65.0},          {FLOWER_BLADE_TILT_VARIATION, 0.02},
@@ -379,19 +412,18 @@
     {FLOWER_BRANCH_PLACEMENT_END, 0.7}, {FLOWER_SUBBRANCH_ENABLED, 0},
     {FLOWER_BRANCH_PETAL_COUNT, 5},     {FLOWER_BRANCH_PETAL_TILT, 160.0},
     {FLOWER_BRANCH_PETAL_TILT_END, 160.0},
-};
+}));
 
 // A fountain: long blades crowded at the foot of the plume stalks, rising and arching out below the plumes.
-constexpr ShrubSetting kPampasFountain[] = {
+constexpr auto kPampasFountain = Joined(Own({
     {FLOWER_BLADES_PER_STEM, 40},       {FLOWER_BLADE_PLACEMENT_START, 0.9},
-    {FLOWER_BLADE_PLACEMENT_END, 0.0},  {FLOWER_BLADE_PLACEMENT_EXPONENT, 3.0},
-    {FLOWER_BLADE_SIZE, 1.0},
+}), kFootBlades, Own({
     {FLOWER_BLADE_LENGTH, 150.0},       {FLOWER_BLADE_WIDTH, 2.0},
     {FLOWER_BLADE_LENGTH_VARIATION, 0.3},
     {FLOWER_BLADE_CURL, -15.0},
     {FLOWER_BLADE_TILT, 25.0},          {FLOWER_BLADE_TILT_VARIATION, 0.02},
     {FLOWER_BLADE_ANGLE_STEP, 137.5},
-};
+}));
 
 // A low mat: short shoots held up from the stems, without side shoots of their own, so the flower heads
 // lie in a low sheet over the ground instead of hanging into it.
